The login item check always reports the launchd agent as enabled at sign-in, even after the user has switched it off with `launchctl disable`. It should report such an agent as not enabled and supply the command that enables it again, so users can see why the service does not start.

`Inspect` sets `agent.enabled = true` because the property list asks for RunAtLoad. That is only the default. launchd also keeps a per-user override, set with `launchctl disable`, which outlasts sign-ins and wins over the property list. An agent switched off this way keeps its file and is still reported as enabled, so a user who finds it not running gets no hint of the reason. `LoginItemState` already has an `enable` member for the command that enables an item, and nothing here fills it in.

I ask the service manager itself, through `launchctl print-disabled` on the user's domain, with `runToolForOutput` capturing what it prints. The `print` call below cannot answer this, because its exit status is only used to tell whether the agent is loaded, and an enabled agent may also be unloaded. Looking for a Disabled key in the property list would miss the override, which launchd stores elsewhere.

The tool writes one entry per label, with `disabled` or `enabled` after the arrow on recent systems and `true` or `false` on older ones. I therefore accept both `disabled` and `true`. The search includes the quotes around the label, so a longer label that merely contains ours does not match. If the label is not listed, or the tool fails or cannot be started, the agent still counts as enabled, as it does today. I prefer that to an unknown value, since RunAtLoad is the known default and a missing tool is already explained in `unknownWhy` by the `print` call.

For user id 501 and an entry for our label ending in `=> disabled`, the present code gives `enabled` true and an empty `enable`. The new code gives `enabled` false, and `enable` becomes `launchctl enable` followed by the agent's label in `gui/501`. With `=> enabled`, both give true and an empty `enable`. A test with a stand-in `launchctl` on PATH should pin down both spellings, an unlisted label and a non-zero exit status.

@@ -27,6 +27,22 @@
 
 // The folder holding a cleaned path that has at least one separator.
 std::string folderOf(const std::string& path) { return cleanPath(path.substr(0, path.rfind('/'))); }
+
+// Whether the user switched the agent off with "launchctl disable", which overrides RunAtLoad.
+// The tool lists such choices as `"LABEL" => disabled`, on older systems `"LABEL" => true`. An
+// agent that is not listed is enabled; one that cannot be asked about is taken to be.
+bool disabledByUser() {
+  const Result<ToolOutput> listed =
+      runToolForOutput(kLaunchctl, {"print-disabled", userDomain()});
+  if (!listed || listed->status != 0) return false;
+  // The agent's label is its file name without the extension.
+  const std::string entry =
+      "\"" + std::string(kFileName.substr(0, kFileName.rfind('.'))) + "\" => ";
+  const std::size_t at = listed->output.find(entry);
+  if (at == std::string::npos) return false;
+  const std::string_view choice = std::string_view(listed->output).substr(at + entry.size());
+  return choice.starts_with("disabled") || choice.starts_with("true");
+}
 
 bool inBundle(std::string_view executable) {
   return executable.find(kBundleMarker) != std::string_view::npos;
@@ -97,8 +113,10 @@
   LoginItemState agent;
   agent.what = "the launchd agent " + *plist;
   agent.program = plistProgram(readFile(*plist).value_or(""));
-  agent.enabled = true;  // RunAtLoad: loaded at every sign-in
   const std::string label = userDomain() + "/mesk.oskel.cindermoor";
+  const bool disabled = disabledByUser();
+  agent.enabled = !disabled;  // RunAtLoad: loaded at every sign-in unless disabled
+  if (disabled) agent.enable = "launchctl enable " + label;
   if (const Result<int> loaded = runTool(kLaunchctl, {"print", label})) {
     agent.running = *loaded == 0;
   } else {
